Date and time columns do not always sort in time order, although that is what the grid promises. Dates before the common era, which the server marks with a trailing " BC", land among or after later dates and run backwards among themselves. A year of more than four digits sorts ahead of present-day dates. Where values carry a UTC offset, the hour repeated when the clocks go back is ordered by wall clock, so a later moment can precede an earlier one. Please order these values by the moment they stand for, in both sort directions. Infinite dates should stay at their ends.

Both `FieldKind::Date` and `FieldKind::DateTime` use the raw text as the sort key and compare it with `std::less<std::string_view>`. The comment there gives the reason: the server's ISO form puts the larger units first. That holds only while the years have the same width, belong to the same era and, for values with an offset, share that offset. The header promises dates and times in time order, so the text shortcut is narrower than the contract.

The first failure is the era. The server probably writes 15 March 44 BC as "0044-03-15 BC", with the marker at the very end. Compared as text against "0001-01-01", the two agree on "00" and then '4' is greater than '0', so 44 BC sorts after year 1. Among themselves such dates run backwards: "0044-03-15 BC" comes before "0100-03-15 BC", although 100 BC is earlier.

The second failure is the width of the year. "10000-01-01" against "2024-05-01" is decided at the first character, where '1' is less than '2', so the year 10000 comes first. Dates that far ahead are plausible as "never expires" markers, and a user who sorts by that column finds them at the wrong end.

The third failure is the offset. When the clocks go back, "2024-10-27 02:30:00+02" is 00:30 UTC and "2024-10-27 02:10:00+01" is 01:10 UTC. The text comparison looks at the minutes first and puts 02:10 ahead, which is the later moment. The offset would only be reached if everything before it were equal, and even then "+01" would sort before "+02", which is again the wrong way round.

I could patch the text comparison by splitting off the year and the era and comparing the remainder as text. That would fix the first two failures but not the third, because an offset can carry a value across midnight or even into another year. Turning the value into a count of seconds settles all three with one integer comparison. `numberKey` already follows the same pattern for real values: one parse per row, then a cheap comparison.

The day count needs calendar arithmetic. The calendar types in `std::chrono` need C++20, which I would have to confirm for this build, and their year type stops at 32767, which is too small for the largest years a server date can probably hold. A short `dayNumber` function is enough. It starts the year in March so that the leap day falls last, and it shifts the year by 400000, a whole number of 400-year cycles, so that the integer divisions never see a negative year within any realistic range. A BC year becomes 1 minus the written year, so 1 BC is year 0 and 44 BC is year -43.

With `timeKey`, the two values from the repeated hour get the same day number. The first then contributes 9000 - 7200 = 1800 seconds and the second 7800 - 3600 = 4200 seconds, so the earlier moment sorts first. For the other examples, year -43 gives a smaller count than year 1, and year 10000 gives a larger one than 2024. An offset with minutes such as "+05:30" goes through the same `takeClock` as the time of day, and a leading '-' turns its sign round.

Fractions of a second do not need to be in the count. `TimeKey` keeps the raw text next to the seconds, and `timeLess` falls back on that text when the seconds are equal. Within one result, two values in the same second should carry the same offset, so their texts are the same up to the fraction. There "10:00:00.25" sorts before "10:00:00.5", and "10:00:00" sorts before both, because the end of the text, a space, '+' and '-' all order before '.'. The parser therefore only has to skip the fraction's digits.

Some values are not calendar dates. "-infinity" and "infinity" already sort correctly as text, since '-' is below every digit and 'i' is above them, and this must not regress. An unreadable value gets the smallest possible count if its text is below "0" and the largest otherwise, and the text decides between values that share a count. If a whole column is in some other form that starts with digits followed by anything but a '-', every row gets the largest count and the order is the text order it has today. A single unreadable value that starts with a digit moves behind the real dates, which I accept.

Parsing has to be strict about what it consumes. `std::from_chars` accepts a minus sign for a signed integer, so `takeNumber` first checks that the text starts with a digit; otherwise a stray sign would be read as part of a month. The numbers are read as `int` and the sums are done in `std::int64_t`, so oversized digits in garbage cannot overflow the multiplication. Anything left over after the offset makes the value unreadable instead of half read.

The call in the switch becomes the same shape as the one for `FieldKind::Float`, with a key function and a comparison function, and it still passes `order` and `stopped` through. Nulls are probably dealt with in `sortByKey` before the comparison function is asked, which `TimeKey` does not affect as long as it can be value-initialised, and a plain aggregate can. Callers of `sortRows`, including the grid model and the benchmark, keep the same signature. The comment about larger units no longer explains the code, so it goes, and the new key function describes the form it reads.

Tests should cover both kinds and both directions. For dates, I would sort "-infinity", "0100-03-15 BC", "0044-03-15 BC", "0001-01-01", "2024-05-01", "10000-01-01" and "infinity" from a shuffled start. For times, the repeated hour with "+02" and "+01" belongs in a case, together with a negative offset, an offset with minutes, and values that differ only in their fraction. A pair on either side of 29 February would pin down the day arithmetic, and two identical values should keep their relative order.

@@ -14,6 +14,9 @@
 namespace worvanta::grid {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Letters without regard to case first, then the exact bytes, so that the
 // order is total and "b" and "B" stay next to each other.
 int compareText(std::string_view a, std::string_view b) {
@@ -25,6 +28,35 @@
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Takes `c` off the front of `text` if it stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned number off the front of `text`.
+bool takeNumber(std::string_view& text, int& value) {
+    if (text.find_first_of(kDigits) != 0) return false;  // from_chars would take a '-'
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes "HH", "HH:MM" or "HH:MM:SS" off the front of `text`, as seconds.
+bool takeClock(std::string_view& text, std::int64_t& seconds) {
+    int part = 0;
+    if (!takeNumber(text, part)) return false;
+    seconds = std::int64_t{part} * 3600;
+    for (const int unit : {60, 1}) {
+        if (!takeChar(text, ':')) break;
+        if (!takeNumber(text, part)) return false;
+        seconds += std::int64_t{part} * unit;
+    }
+    return true;
 }
 
 // The server's text form of a real or numeric value, read with from_chars so
@@ -47,11 +79,62 @@
     return value;
 }
 
+// A date or time as whole seconds on one scale, in UTC where the value has an
+// offset. The text orders values within the same second by their fractions.
+struct TimeKey {
+    std::int64_t seconds;
+    std::string_view text;
+};
+
+// Consecutive numbers for consecutive days; year 0 is 1 BC. The year starts in
+// March here, so that a leap day is its last day.
+std::int64_t dayNumber(std::int64_t year, int month, int day) {
+    // Whole 400-year cycles on top keep the divisions away from negative years.
+    const std::int64_t y = year + 400000 - (month > 2 ? 0 : 1);
+    const std::int64_t m = std::int64_t{month} + (month > 2 ? -3 : 9);
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Reads the server's ISO form: "YYYY-MM-DD", a time of day and its UTC offset
+// where the type has them, and " BC" at the end for years before the first.
+TimeKey timeKey(std::string_view raw) {
+    // What is no calendar date goes to the end its text points to: "-infinity"
+    // before all dates, "infinity" after them.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const TimeKey unread{raw < "0" ? Limits::min() : Limits::max(), raw};
+
+    std::string_view rest = raw;
+    const bool bc = rest.size() > 3 && rest.substr(rest.size() - 3) == " BC";
+    if (bc) rest.remove_suffix(3);
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(rest, year) || !takeChar(rest, '-') || !takeNumber(rest, month) || !takeChar(rest, '-') ||
+        !takeNumber(rest, day)) {
+        return unread;
+    }
+    std::int64_t clock = 0;
+    std::int64_t offset = 0;
+    if (takeChar(rest, ' ')) {
+        if (!takeClock(rest, clock)) return unread;
+        if (takeChar(rest, '.')) rest.remove_prefix(std::min(rest.find_first_not_of(kDigits), rest.size()));
+        const bool west = takeChar(rest, '-');
+        if ((west || takeChar(rest, '+')) && !takeClock(rest, offset)) return unread;
+        if (west) offset = -offset;
+    }
+    if (!rest.empty()) return unread;
+    const std::int64_t fullYear = bc ? 1 - std::int64_t{year} : std::int64_t{year};
+    return {dayNumber(fullYear, month, day) * kSecondsPerDay + clock - offset, raw};
+}
+
 // A NaN sorts after every other number, as on the server.
 bool numberLess(double a, double b) {
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+bool timeLess(const TimeKey& a, const TimeKey& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.text < b.text;
 }
 
 // Thrown out of a comparison to leave a sort that is no longer wanted.
@@ -115,10 +198,7 @@
             return;
         case FieldKind::Date:
         case FieldKind::DateTime:
-            // The server's ISO form puts the larger units first.
-            sortByKey(
-                rows, source, column, order, [](std::string_view raw) { return raw; }, std::less<std::string_view>(),
-                stopped);
+            sortByKey(rows, source, column, order, timeKey, timeLess, stopped);
             return;
         case FieldKind::Text:
         case FieldKind::Memo:
